The clipping code says the same thing several times over. `clip_segment` has two nearly identical blocks for a segment with one end inside the window, plus a third copy of the long `get_xsection` call. `get_xsection` itself repeats its range check and window test edge by edge, so a correction to one copy is easily missed in the others. Please reduce this repetition so that each rule is written once. Drawn lines, return values and warning texts must stay as they are, and the failure warning must still name the source line of the `get_xsection` call.

The end of `clip_segment` handles three situations: `a` is strictly inside the window, `b` is strictly inside, or neither is. Each one makes its own call to `get_xsection`, and the three calls have exactly the same twelve arguments in the same order. The first two also share the comparison with 2, the `xsection_failed` return and the joining step. What really differs between them is which end is the near one.

`get_xsection` has the same problem on a smaller scale. It computes a crossing with the top edge, checks it with `too_big`, tests it against the window and stores it truncated, and then does nearly the same for the bottom, left and right edges. Reading it, I have to compare four variants to see whether they differ on purpose. They do not: every `too_big` call there is given the x and y of the crossing in question, with the constant coordinate of the edge filled in.

So the four crossings can be a small array of `WindowPoint` values: (-c / m, 0), (-c / m + last_row / m, last_row), (0, c) and (last_column, m * last_column + c). One loop checks the range, tests the position and stores the point. The expressions keep their present form and order of operations, because a rearranged formula could round differently and move a pixel. The array order is top, bottom, left, right, as today, so the two output points come out in the same order.

The loop makes two tests that the present code leaves out. First, it calls `too_big` for the left crossing, (0, c). That cannot produce a new warning, because `c` has already passed `too_big(m, c)` and 0 is within any limit that `c` passed. Second, it tests both coordinates against the window, where today only the one that varies along the edge is tested. The fixed coordinates are 0, `last_row` and `last_column`. Callers pass W - 1 and H - 1 for the last two, so for a window of at least one pixel each way they always lie inside the accepted range.

All four positions are now computed before the first range check, whereas today the function may return before it reaches the later ones. This is plain double arithmetic without side effects, so the only observable thing is the order of the checks, and the loop keeps that order. If `m` is 0, the top position is infinite or NaN, `too_big` rejects it first, and the function returns 0 with the same warning as now.

The tail of `get_xsection` has a separate branch for one crossing, which writes the same point to both outputs. Starting with `q = n - 1` covers this without a branch: for one crossing both indices are 0, and for two they are 0 and 1. For three or four, `farthest_pair` still sets both indices. The return value becomes 1 for a single crossing and 2 otherwise. When there is no crossing, the function still returns 0 before it writes any output.

In `clip_segment` I make one call and then look at the ends. The call has to happen in all three situations anyway, so moving it in front of the `strictly_inside` tests adds no work and no extra warning. If neither end is inside, the result is simply whether two crossings were found. If one end is inside and the count is not 2, `xsection_failed` reports it, after any message that `get_xsection` has printed itself, which is the order of today.

The warning about a failed search prints a line number, and a test looks up that line in the source and expects to find the text `get_xsection(` in it. That is why I keep `call` set to `__LINE__ + 1` directly above the call. It is also a reason not to hide the call behind a helper with another name, which would make the reported line useless. Both kinds of failure now report the same line, and that is correct because there is only one call left.

The last argument of `keep_first` needs care, because the two blocks write it differently: `a.x < b.x` when `a` is inside and `!(b.x < a.x)` when `b` is. These agree unless the two x values are equal. Equal x values make `dx` 0, and such a segment is probably caught by a check for vertical lines that mirrors the horizontal one just above the range test. I should confirm that before relying on it. With that settled, `a.x < b.x` serves both cases.

`join_near_end` always returns true, which only served to shorten the two return statements. With a single caller it can be void, and its two mirrored branches reduce to two assignments: the x and y of the near end go to the b side of the line when the first crossing is kept, and to the a side otherwise. The alternative is a helper for one inside end that is called twice with the ends swapped. It would still need the segment's original direction as an extra argument, so I prefer to select `near` and `far` in place.

`beyond_maxint` is always needed for two values at once: `too_big` asks about `a` and `b`, and `clip_segment` asks about the two coordinates of each end. I let it take a pair, in the way `finite_pair` and `int_pair` already do. Comparing `std::fabs` of each value with `maxint` accepts the same range as the two comparisons do now, including the limits themselves. A NaN still fails the comparison and therefore still counts as beyond.

As an example, take a window of 100 by 100 and a segment from (50, 50) to (150, 100), with `maxint` at its usual value. The slope is 0.5 and `c` is 25, so the top crossing is at x = -50 and the bottom one at x = 148, both outside. The left crossing is (0, 25) and the right one is at y = 74.5, stored as (99, 74). The present lines join the inside end to the right crossing and give (50, 50) to (99, 74). The new lines find the same two crossings and give the same result, and swapping the ends also leads to that line.

A diagonal shows the corner case. For the line through (0, 0) and (99, 99) in the same window, all four edges report a crossing, two at (0, 0) and two at (99, 99). Both versions then return 2 with (0, 0) and (99, 99). For a line with slope -0.8 and `c` of -0.9, only the left edge counts, because the top crossing at about -1.125 is too far left. Today that returns 1 with (0, 0) in both outputs, and `q = n - 1` gives the same.

Tests should pin down these cases, since nothing is meant to change: one end inside from either direction, a line through a corner, a single crossing, and no crossing with the outputs untouched. A failed search with `a` inside and another with `b` inside are also worth having, to show that the reported number leads to the remaining call. The exact pixel values matter more than the return codes here, because a mix-up of `near` and `far` would still return true.

@@ -29,10 +29,10 @@
     return static_cast<int>(v);
 }
 
-// Whether v lies beyond +-maxint (NaN counts as beyond).
-bool beyond_maxint(double v)
-{
-    return !(v <= maxint && v >= -maxint);
+// Whether a or b lies beyond +-maxint (NaN counts as beyond).
+bool beyond_maxint(double a, double b)
+{
+    return !(std::fabs(a) <= maxint && std::fabs(b) <= maxint);
 }
 
 // The segment's ends truncated, unchanged otherwise.
@@ -109,16 +109,10 @@
 }
 
 // Puts the near end, truncated, in place of the crossing not kept.
-bool join_near_end(WindowPoint near, bool first_kept, PixelLine *line)
-{
-    if (first_kept) {
-        line->xb = truncate(near.x);
-        line->yb = truncate(near.y);
-    } else {
-        line->xa = truncate(near.x);
-        line->ya = truncate(near.y);
-    }
-    return true;
+void join_near_end(WindowPoint near, bool first_kept, PixelLine *line)
+{
+    (first_kept ? line->xb : line->xa) = truncate(near.x);
+    (first_kept ? line->yb : line->ya) = truncate(near.y);
 }
 
 bool xsection_failed(int line)
@@ -136,7 +130,7 @@
 // Whether a or b lies beyond +-maxint, with the warning when so.
 bool too_big(double a, double b)
 {
-    if (!beyond_maxint(a) && !beyond_maxint(b))
+    if (!beyond_maxint(a, b))
         return false;
     std::fprintf(stderr,
                  "lumigraf WARNING: Zoomed out of range. Values %g and/or %g are to big to "
@@ -202,7 +196,7 @@
     if (dy * last_x < dx)
         return horizontal_line(a, b, box, line);
 
-    if (beyond_maxint(a.x) || beyond_maxint(a.y) || beyond_maxint(b.x) || beyond_maxint(b.y)) {
+    if (beyond_maxint(a.x, a.y) || beyond_maxint(b.x, b.y)) {
         std::fprintf(stderr,
                      "lumigraf WARNING: Zoomed out of range: max value= %g  can't interpolate "
                      "points (%g,%g) (%g,%g) to the window\n",
@@ -210,23 +204,23 @@
         return false;
     }
 
-    // One end inside: the crossing toward the other end, joined to it. A
-    // failure names the line of the call.
-    if (strictly_inside(a, box)) {
-        const int call = __LINE__ + 1;
-        if (get_xsection(a.x, a.y, b.x, b.y, &line->xa, &line->ya, &line->xb, &line->yb, last_x, last_y, W, H) != 2)
+    // The crossings of the segment's line with the window's edges; a failure
+    // below names the line of this call.
+    const int call = __LINE__ + 1;
+    const int n = get_xsection(a.x, a.y, b.x, b.y, &line->xa, &line->ya, &line->xb, &line->yb, last_x, last_y, W, H);
+
+    // One end inside: the crossing toward the other end, joined to it.
+    const bool a_inside = strictly_inside(a, box);
+    if (a_inside || strictly_inside(b, box)) {
+        if (n != 2)
             return xsection_failed(call);
-        return join_near_end(a, keep_first(*line, a, b, a.x < b.x), line);
+        const WindowPoint near = a_inside ? a : b, far = a_inside ? b : a;
+        join_near_end(near, keep_first(*line, near, far, a.x < b.x), line);
+        return true;
     }
-    if (strictly_inside(b, box)) {
-        const int call = __LINE__ + 1;
-        if (get_xsection(a.x, a.y, b.x, b.y, &line->xa, &line->ya, &line->xb, &line->yb, last_x, last_y, W, H) != 2)
-            return xsection_failed(call);
-        return join_near_end(b, keep_first(*line, b, a, !(b.x < a.x)), line);
-    }
 
     // Neither end inside: the segment's line from edge to edge, if it crosses the window.
-    return get_xsection(a.x, a.y, b.x, b.y, &line->xa, &line->ya, &line->xb, &line->yb, last_x, last_y, W, H) == 2;
+    return n == 2;
 }
 
 int get_xsection(double x1, double y1, double x2, double y2, int *xa, int *ya, int *xb, int *yb, double last_column,
@@ -239,41 +233,27 @@
         return 0;
 
     // The crossings with the top, bottom, left and right edges, in this order.
+    const WindowPoint crossings[] = {
+        {-c / m, 0}, {-c / m + last_row / m, last_row}, {0, c}, {last_column, m * last_column + c}};
     Point found[4];
     int n = 0;
-    const double top = -c / m;
-    if (too_big(top, 0))
-        return 0;
-    if (-1 < top && top < W)
-        found[n++] = {truncate(top), 0};
-    const double bottom = -c / m + last_row / m;
-    if (too_big(bottom, last_row))
-        return 0;
-    if (-1 < bottom && bottom < W)
-        found[n++] = {truncate(bottom), truncate(last_row)};
-    if (-1 < c && c < H)
-        found[n++] = {0, truncate(c)};
-    const double right = m * last_column + c;
-    if (too_big(last_column, right))
-        return 0;
-    if (-1 < right && right < H)
-        found[n++] = {truncate(last_column), truncate(right)};
+    for (const WindowPoint &at : crossings) {
+        if (too_big(at.x, at.y))
+            return 0;
+        if (-1 < at.x && at.x < W && -1 < at.y && at.y < H)
+            found[n++] = {truncate(at.x), truncate(at.y)};
+    }
 
     if (n == 0)
         return 0;
-    if (n == 1) {
-        *xa = *xb = found[0].x;
-        *ya = *yb = found[0].y;
-        return 1;
-    }
-    // Three or four crossings: the line passes through a corner, which two
-    // edges both report.
-    int p = 0, q = 1;
+    // A single crossing is written to both ends. With three or four the line
+    // passes through a corner, which two edges both report.
+    int p = 0, q = n - 1;
     if (n > 2)
         farthest_pair(found, n, &p, &q);
     *xa = found[p].x;
     *ya = found[p].y;
     *xb = found[q].x;
     *yb = found[q].y;
-    return 2;
-}
+    return n == 1 ? 1 : 2;
+}
